The window for the test H0: M = m0 never says which m0 the tests are using. If the person types a new value and presses Escape, the next showing displays that text although m0 kept its old value. Text that is not a number becomes 0 when Finalizar runs, also without any sign. The window should show, as the person types and clicks, the m0 the text would give, the m0 in use until Finalizar, and the hypotheses and tests chosen. It must be right at each showing. What Finalizar and Escape store must not change.

The window has two notions of m0 and shows only one of them. The edit text is copied back both by Finalizar and by reject, but only Finalizar calls the form's Finalizar, which turns that text into m0. The reject path calls Fechar, so the text moves on and the number stays behind. That split is deliberate and I keep it. The weakness is that nothing in the window tells the person that the two have separated.

The form's defaults make a simple example. MoEd is "0", m0 is 0, the alternative is Bilateral and no test is chosen. The person types 7 and presses Escape. reject stores "7" in MoEd and leaves m0 at 0. At the next showing the edit displays 7, which looks like the value in force, while any test that reads m0 still works with 0. With the summary, that second showing reads "m0 = 7 (em uso até Finalizar: 0)", followed by "H0: M = 7; H1: m <> 7; testes: nenhum".

The second example is text that is not a number. Suppose m0 is 5 and the person types abc. The comment in Finalizar already says that such text gives m0 = 0, but the window closes with accept and the person learns nothing. With the summary, "m0 = 0 (em uso até Finalizar: 5)" appears while the person is still typing, before anything is stored. If they press Finalizar anyway, the next showing reads "m0 = 0 (já em uso)" beside the text abc.

The main design question is how the window learns what the text would give. Calling QString::toDouble is tempting, but it would be a second parser, and it could disagree with the form's own over a decimal comma, surrounding spaces or a trailing letter. A summary that promises one number while Finalizar stores another is worse than no summary. So LerM0 creates a separate TTestMu_Mu0, gives it the text, calls its Finalizar and reads its m0. The rule for what counts as a number therefore stays in one place.

That approach relies on the form's Finalizar touching only its own object. The form has public fields, no constructor arguments and no link to a prompter, so this is probably the case, but its body should be checked before merging. The cost per keystroke is one small object and one parse. The real form, f_, is only read for its m0 while the person types, so Escape still leaves m0 as it was.

I considered refusing to close on text that is not a number, or disabling the Finalizar button for it. Either would change what the window accepts today, and the form explicitly defines 0 as the result for such text. I also considered having reject restore the old text, but its comment says the text is stored so that the next showing displays it. Informing the person removes the confusion without altering either contract.

The summary must agree with what will be stored for the alternative too. Finalizar and reject each hold the same conditional over maior_ and menor_, and the summary would need a third copy. I move it into Escolhida, so all three readers share the rule that Bilateral is the result when neither one-sided button is checked. The order of the checks is unchanged: maior first, then menor, then the fallback. Both handlers therefore store the same Alternativa as before.

The header of the class stays as it is, so there is no new member for the label or for a refresh method. The label can live in the constructor, captured by a lambda that is connected to the edit's textChanged and to toggled on the three check boxes and the three radio buttons. When a radio button is clicked, the button that loses the mark and the one that gains it both emit toggled. The lambda may run twice, but the last run sees the settled state.

Those connections are not enough for showEvent. Qt emits textChanged and toggled only when a value really changes. After Finalizar with 7, the controls already match the form at the next showing, so no signal fires, yet the m0 in use has gone from 0 to 7. The label would still carry the old "em uso até Finalizar: 0". I therefore emit the edit's textChanged explicitly once the controls are loaded. Finding the label by object name would also work, but it would need a second route to the same refresh code.

Two display details need care. The summary contains "<" and "<>", and a QLabel with its default format tries to guess whether its text is markup, so I set Qt::PlainText. Numbers are written with 15 significant digits, which shows 0.1 as 0.1 rather than with binary noise. I compare the written forms instead of the doubles, so the label never claims a difference between two identical-looking numbers. The price is that values differing beyond the fifteenth digit are reported as already in use, which is harmless here.

For the person, the visible difference is two lines of text between the option boxes and the button. For the code that owns the form, MoEd, the three test flags, alternativa and m0 receive the same values at the same moments as before. The opening comment of the source should mention the summary, since it describes how the window and the form exchange state.

A test should show the window on a default form, type 7 and look for "em uso até Finalizar: 0" while checking that the form's m0 is still 0. It should then call reject, show the window again and find the same line. After Finalizar and another showing, the summary should say "já em uso", which pins down the explicit refresh. Typing abc should give m0 = 0 in the summary, and checking maior_ should put ">" in the H1 part and store unimaior.

@@ -2,7 +2,9 @@
  * Edits TTestMu_Mu0 in a modal window. showEvent copies the form's fields into the controls each
  * time the window appears, and both Finalizar and reject copy every control back. Only Finalizar
  * also calls the form's Finalizar, which turns the edit text into m0. reject calls Fechar instead,
- * so the text is kept but m0 stays as it was.
+ * so the text is kept but m0 stays as it was. Because the text and m0 can differ, a summary above
+ * the button shows the m0 that the text would give, the m0 in use until Finalizar, and the
+ * hypotheses and tests chosen.
  */
 #include "normality/ui/ttest_mu_dialog.h"
 
@@ -13,9 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolmex::normality::ui {
+
+namespace {
+
+// The m0 that "Finalizar" would give for this text. A separate form reads it, so the summary
+// follows the form's own rule for what counts as a number.
+double LerM0(const QString& texto) {
+  TTestMu_Mu0 rascunho;
+  rascunho.MoEd = texto.toStdString();
+  rascunho.Finalizar();
+  return rascunho.m0;
+}
+
+// Bilateral is the fallback whenever neither one-sided button is checked.
+Alternativa Escolhida(const QRadioButton& maior, const QRadioButton& menor) {
+  return maior.isChecked()   ? Alternativa::unimaior
+         : menor.isChecked() ? Alternativa::unimenor
+                             : Alternativa::Bilateral;
+}
+
+// Two lines: the m0 read from the text against the one in use, then the hypotheses and tests.
+QString TextoResumo(double lido, double emUso, Alternativa alt, const QStringList& testes) {
+  // The written forms are compared, so two numbers that look the same never count as different.
+  const QString novo = QString::number(lido, 'g', 15);
+  const QString atual = QString::number(emUso, 'g', 15);
+  const QString estado = novo == atual ? QStringLiteral("já em uso")
+                                       : QStringLiteral("em uso até Finalizar: %1").arg(atual);
+  const QString sinal = alt == Alternativa::unimaior   ? QStringLiteral(">")
+                        : alt == Alternativa::unimenor ? QStringLiteral("<")
+                                                       : QStringLiteral("<>");
+  const QString nomes =
+      testes.isEmpty() ? QStringLiteral("nenhum") : testes.join(QStringLiteral(", "));
+  return QStringLiteral("m0 = %1 (%2)\nH0: M = %1; H1: m %3 %1; testes: %4")
+      .arg(novo, estado, sinal, nomes);
+}
+
+}  // namespace
 
 TTestMuDialog::TTestMuDialog(TTestMu_Mu0& form, QWidget* parent) : QDialog(parent), f_(form) {
   setModal(true);
@@ -49,6 +88,11 @@
   row->addWidget(alt);
   v->addLayout(row);
 
+  auto* resumo = new QLabel;
+  // Plain text, so that the "<" of H1 is not taken for markup.
+  resumo->setTextFormat(Qt::PlainText);
+  v->addWidget(resumo);
+
   auto* buttons = new QHBoxLayout;
   auto* finish = new QPushButton(QStringLiteral("Finalizar"));
   // There is no Cancelar button; Escape and the close box reach reject.
@@ -57,6 +101,20 @@
   buttons->addWidget(finish);
   v->addLayout(buttons);
   connect(finish, &QPushButton::clicked, this, [this] { Finalizar(); });
+
+  auto atualizar = [this, resumo] {
+    QStringList testes;
+    if (testeT_->isChecked()) testes << QStringLiteral("t");
+    if (testeW_->isChecked()) testes << QStringLiteral("Wilcoxon");
+    if (testeSinal_->isChecked()) testes << QStringLiteral("Sinal");
+    resumo->setText(
+        TextoResumo(LerM0(moEd_->text()), f_.m0, Escolhida(*maior_, *menor_), testes));
+  };
+  connect(moEd_, &QLineEdit::textChanged, this, atualizar);
+  for (QCheckBox* teste : {testeT_, testeW_, testeSinal_})
+    connect(teste, &QCheckBox::toggled, this, atualizar);
+  for (QRadioButton* h1 : {bilateral_, maior_, menor_})
+    connect(h1, &QRadioButton::toggled, this, atualizar);
 }
 
 void TTestMuDialog::showEvent(QShowEvent* e) {
@@ -69,6 +127,9 @@
   bilateral_->setChecked(f_.alternativa == Alternativa::Bilateral);
   maior_->setChecked(f_.alternativa == Alternativa::unimaior);
   menor_->setChecked(f_.alternativa == Alternativa::unimenor);
+  // m0 may have changed since the last showing while every control kept its value. No signal fires
+  // then, so the summary is refreshed explicitly.
+  Q_EMIT moEd_->textChanged(moEd_->text());
   QDialog::showEvent(e);
 }
 
@@ -77,10 +138,7 @@
   f_.Teste_t = testeT_->isChecked();
   f_.Teste_W = testeW_->isChecked();
   f_.Teste_Sinal = testeSinal_->isChecked();
-  // Bilateral is the fallback whenever neither one-sided button is checked.
-  f_.alternativa = maior_->isChecked()   ? Alternativa::unimaior
-                   : menor_->isChecked() ? Alternativa::unimenor
-                                         : Alternativa::Bilateral;
+  f_.alternativa = Escolhida(*maior_, *menor_);
   // This runs after MoEd is copied, so m0 comes from the text just entered; text such as "abc"
   // gives m0 = 0.
   f_.Finalizar();
@@ -92,9 +150,7 @@
   f_.Teste_t = testeT_->isChecked();
   f_.Teste_W = testeW_->isChecked();
   f_.Teste_Sinal = testeSinal_->isChecked();
-  f_.alternativa = maior_->isChecked()   ? Alternativa::unimaior
-                   : menor_->isChecked() ? Alternativa::unimenor
-                                         : Alternativa::Bilateral;
+  f_.alternativa = Escolhida(*maior_, *menor_);
   // The text is stored so that the next showing displays it, but m0 is recomputed only by
   // Finalizar.
   f_.MoEd = moEd_->text().toStdString();
